The start-up fuzz test only ever runs the settings reading over a registry that accepts writes. The start-up also writes repaired values and taken-over IDs back, and nothing here covers what happens when those writes are refused. Let an input ask for a start-up with refused registry writes ahead of the normal one. That start-up must not crash, must go on only with a usable port and non-blank IDs, and must leave the given values as they were. The normal start-up still runs for every input, and inputs holding just the values keep their meaning.

The target takes the input apart at zero bytes, stores the parts as registry values, resets the shared state and calls LoadSettings once. If LoadSettings returns true, the target aborts when PaymentPointId or PartnerCode is blank after trimming, or when isUsableConfigPort rejects ConfigServerPort. That is a sound check, but it covers only one environment, because the registry accepts every write while LoadSettings runs.

LoadSettings is not a pure reader. Its contract says that it takes the IDs over from the older values, repairs missing or invalid values and writes them back. Each of those writes can fail, and writeRegistryValue reports that by returning false. A start-up that repairs a value, fails to store it and then carries on with the unrepaired one would pass unnoticed today, since no input can bring that situation about.

The registry layer already offers the means. setRegistryWritesFail makes every write and delete change nothing and report failure, and it exists for tests because file permissions cannot stop a write when the tests run as root. Making the private folder read-only would therefore be unreliable, and it would also block the target's own storing of the input. As I understand it, the target fills the store through QSettings directly, so the switch should affect only what LoadSettings does through the registry layer.

The choice has to come from the input, so that the fuzzer can explore it together with the values. A leading option byte would shift every value in any saved input, and I do not want that. Values has eleven entries, so I give the meaning to the part right after them, at index 11. When that part is not empty, the refused start-up runs. I derive the index from std::size(Values), so it moves along if the table grows. An input with at most eleven parts has no such part, and QList::value then gives an empty QByteArray, so it gets exactly one start-up as before.

I run the refused start-up in addition to the normal one, not in its place. An older input that happens to have text in a twelfth part would otherwise lose the start-up it exercises today. The order matters too: the refused start-up comes first, while the store still holds what the input gave. The normal one would probably have repaired the values already, and then there would be little left for LoadSettings to write. Running the normal one second also resembles a terminal whose registry becomes writable again by the next start.

Both start-ups need the same reset and the same check, so I move those into startUp and leave the condition as it is. ResetSharedState runs at the beginning of each call, so the second start-up does not inherit PaymentPointId or ConfigServerPort from the first. The existing rule is safe to apply with refused writes: the contract of LoadSettings ties a false result to blank IDs or an unusable port, whatever happens to the writes. I do not require the refused start-up to succeed, nor to agree with the normal one, because the contract promises neither.

The refused start-up gets one check of its own, namely that the values are unchanged afterwards. I compare two readings made with readRegistryString, one before and one after, and do not compare against the raw input parts. That keeps the text conversion of the store out of the question and tests only whether anything changed. The comparison covers the eleven paths in Values. A write to some other key would not be caught, which seems acceptable for a target whose subject is these values.

The switch is process-wide, and the fuzzer runs many inputs in one process. If it stayed on, later inputs would silently run with refused writes and the normal case would no longer be tested. I tie it to a small scope object, RefusedWrites, whose constructor turns refusal on and whose destructor turns it off. The second reading of the values and the normal start-up both happen after that scope has ended. Copying is deleted, since a copy going out of scope would end the refusal too early.

Take an input whose parts are empty, "AB", empty, "P1", three empty ones, "70000", three empty ones and finally "1". Both current ID values are blank, the older ones are filled, and the port is above 65535. Under the present lines this gives one start-up with working writes, and the final "1" has no effect. Under the new lines the twelfth part is not empty, so LoadSettings first runs with refused writes. If it returns true, the IDs must be non-blank and the port usable in memory, and the stored port must still read "70000". Then the normal start-up runs over the same values.

With the final "1" left out, the same input ends in an empty twelfth part, or has only eleven parts, and goes straight to the single normal start-up. These two forms are the pair worth keeping as seed inputs, because they differ only in the refusal. The cost is a second LoadSettings for inputs that ask for it, and that extra run changes nothing in the registry, so it should be the cheaper of the two.

@@ -1,13 +1,16 @@
 // The registry values read at start-up: the input gives every value the start-up reads (IDs and
 // their older forms, connection choice, configuration servers and port, paper, grouping,
 // printer mode), then the start-up reading runs over them. It never crashes, and it goes on
-// only with a usable port and non-blank IDs.
+// only with a usable port and non-blank IDs. An input can also ask for a start-up with refused
+// registry writes ahead of the normal one: the same holds for it, and the values stay as the
+// input gave them.
 
 #include "common/dialogHook.h"
 #include "common/uSharedState.h"
 #include "platform/registry.h"
 #include "shell/registrySettings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QGuiApplication>
 #include <QSettings>
@@ -15,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace
@@ -47,6 +51,41 @@
     RegistryPath::ConfigServer2,    RegistryPath::ConfigServerPort, RegistryPath::PaperSetting,
     RegistryPath::ReceiptGrouping,  RegistryPath::PrinterMode};
 
+// The input part right after the values: when it is not empty, a start-up with refused registry
+// writes runs first.
+constexpr qsizetype RefusedWritesPart = qsizetype(std::size(Values));
+
+// The registry refuses every write while one of these lives. The switch is process-wide and one
+// process runs many inputs, so it must not stay on.
+class RefusedWrites
+{
+public:
+    RefusedWrites() { setRegistryWritesFail(true); }
+    ~RefusedWrites() { setRegistryWritesFail(false); }
+    RefusedWrites(const RefusedWrites &) = delete;
+    RefusedWrites &operator=(const RefusedWrites &) = delete;
+};
+
+// The values as the registry's own layer reads them now.
+QByteArrayList storedValues()
+{
+    QByteArrayList texts;
+    for (const char *value : Values)
+        texts.append(readRegistryString(value));
+    return texts;
+}
+
+// One start-up reading from a fresh shared state; it may go on only with a usable port and
+// non-blank IDs.
+void startUp()
+{
+    ResetSharedState();
+    const bool started = LoadSettings();
+    if (started && (PaymentPointId.trimmed().isEmpty() || PartnerCode.trimmed().isEmpty() ||
+                    !isUsableConfigPort(ConfigServerPort)))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,7 +107,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The values, separated by zero bytes; missing ones are left empty.
+    // The values, separated by zero bytes; missing ones are left empty. One more part after
+    // them asks for the start-up with refused writes.
     const QList<QByteArray> parts =
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     {
@@ -83,10 +123,16 @@
             ++i;
         }
     }
-    ResetSharedState();
-    const bool started = LoadSettings();
-    if (started && (PaymentPointId.trimmed().isEmpty() || PartnerCode.trimmed().isEmpty() ||
-                    !isUsableConfigPort(ConfigServerPort)))
-        std::abort();
+    if (!parts.value(RefusedWritesPart).isEmpty()) {
+        // First, while the store still holds what the input gave.
+        const QByteArrayList before = storedValues();
+        {
+            const RefusedWrites refused;
+            startUp();
+        }
+        if (storedValues() != before)
+            std::abort();
+    }
+    startUp();
     return 0;
 }
